The preprocessing test covers tightly packed images only. The frame stride always equals the frame width, and both output strides equal the number of bytes in a row. Code that confused the stride with the width would therefore still pass, although callers hand over both separately and camera frames often have padded rows.

Please have the same expectations also checked for frames whose rows end in unused bytes, for output buffers with strides longer than their rows, and for both together. The packed case must stay covered, with none of its checks weakened.

The header describes the input of `sx_preprocess` as `height` rows of `stride` bytes, so the stride is independent of the width the session was created with. The output and chroma buffers have strides of their own as well. The present test uses none of that freedom. It passes `W` as the frame stride in its three calls, and its output strides are 5 and 6, then 16 and 16, then 3 and 4, which are exactly the row lengths in bytes.

The cause lies in `make_frame`. It takes only a width and a height, sizes the vector from the width, and writes luminance at `y * width + x` and chroma at `(height + r) * width + c`. A frame with a gap after each row cannot be built with it. The comment above it even says that the chroma plane has the same stride, but there is only one number that this stride could be.

The weakness shows in one pixel. In the first case the output region starts at (3, 1), and frame pixel (3, 1) has the value 3 + 2 = 5. With the present 32-byte rows it sits at index 35, whether one multiplies the row by the stride or by the width. A mistaken use of the width gives the right answer, and the check on `out[0]` passes.

With 16 bytes of padding the stride is 48, and the same pixel sits at index 51. An implementation that stepped by the width would still read index 35. That index now lies in the padding of row 0 and holds 0xEE, which is 238. The expectation of 5 then fails, which is exactly what I want from this test.

The chroma plane is the second place where a mix-up could hide, because it follows the luminance rows directly. For 18 rows it starts at 18 * 48 = 864 with the padded stride, but at 576 if the width is used. Byte 576 of the padded frame is the first pixel of luminance row 12. The first chroma byte the test expects is 2, while a reader with the wrong plane start would deliver the pixel at index 578, whose value is 12 * 2 + 2 = 26.

So `make_frame` gets the stride as a third argument. The vector is sized from it and filled with 0xEE, and then the two loops write the pixel bytes over that fill. The formulas for luminance and chroma stay as they are. In the 32 x 18 frame the largest pixel value is 95, from the chroma plane, so a padding byte copied by mistake can never equal an expected value.

For the test itself I see two routes. One is to write a second, shorter test for padded rows, but it would repeat the arithmetic for halving, the clamped last chroma row and the odd region, or else leave them out. The other is to let the existing body run with different paddings. I prefer the second, because the expected values depend only on pixel coordinates and are the same for every stride.

The body therefore becomes a function, `check_preprocess`, with one argument for the frame padding and one for the output padding. Wrapping it in a loop inside the test would indent all of its lines once more for no gain. A value-parameterised test would work too, but it would change the name under which the packed case is reported. With a plain function, `CopiesTheOutputRoiAndTheCrop` keeps its name and simply calls it with 0 and 0.

With both paddings at 0, `stride` is 32, the output strides are again 5, 6, 16, 3 and 4, and the buffers have the same sizes as before. In the third case `out[2 * out_stride + 2]` is `out[8]`, and `chroma[chroma_stride + 2]` is `chroma[4 + 2]`. The packed run therefore makes the same calls and compares the same elements with the same values.

On the output side I take the first case with a padding of 2, which makes the luminance stride 7. The third output row then starts at `out[14]` and must begin with 3 + 2 * 3 = 9. If the engine ignored the output stride and packed the rows, `out[14]` would hold the last pixel of that row, which is 7 + 6 = 13. Under the present lines the row starts at `out[10]` in both readings, so the difference cannot show.

The two paddings are separate arguments because a failure should say which side is wrong. One test pads only the frame, with strides of 48 and 64, and another pads only the outputs, by 2 and by 16 bytes. A last test pads the frame by 32 and the outputs by 2, so that using one stride in place of the other cannot cancel out. I keep the paddings even, because the chroma rows consist of byte pairs and an odd stride is an unusual thing to ask for.

One thing I deliberately leave unchecked is what happens to the bytes between output rows. The header says that the output region is copied into the caller's buffers, but it makes no statement about the gap after a row. Asserting that the gap stays untouched would turn an assumption of mine into a requirement. The buffers are sized as stride times rows, so the last row has its padding too, and a routine that writes a full stride stays within bounds.

The first case also checks that the crop arrives in pyramid level 0, and it reads from the same frame. Its expected values come from crop coordinates, so it gains the padded input without any change of its own. Its `ASSERT_EQ` still works, because the function returns void. A fatal failure there leaves only the current call, and the loop goes on to the next padding, so I add a `SCOPED_TRACE` that names the padding in the failure output.

A few comments have to follow. The introduction says that each byte of the frame follows a formula, which is true only of the pixel bytes once padding exists. The comments that give the output strides as 5 and 6, 16, or 3 and 4 now describe the unpadded case and have to say so. No new include is needed, since everything comes from the test framework and the headers already in use.

@@ -2,8 +2,9 @@
  * Covers the session life cycle: the version string, where the crop goes, which frame sizes and
  * regions creation rejects, cleanup after every failed allocation, preprocessing of a
  * luminance-plus-interleaved-chroma frame into the output buffers and pyramid, and the getters.
- * make_frame builds a frame in which each byte follows a formula, so copied and halved values can
- * be checked with arithmetic. The getter tests feed candidates through run_frame and check ids,
+ * make_frame builds a frame in which each pixel byte follows a formula, so copied and halved values
+ * can be checked with arithmetic. Its rows may end in padding, and the preprocessing checks run with
+ * and without it. The getter tests feed candidates through run_frame and check ids,
  * normalised centres, homographies, pose and the rectified picture. They also check that unknown
  * ids and bad indices leave the outputs untouched.
  */
@@ -174,47 +175,55 @@
 namespace {
 
 // A frame of width x height luminance bytes followed by the interleaved chroma
-// plane (one pair per 2 x 2 block, same stride). Luminance (x, y) = x + 2 y,
-// chroma byte c of row r = 8 r + c.
-std::vector<uint8_t> make_frame(int32_t width, int32_t height) {
+// plane (one pair per 2 x 2 block). The rows of both planes start stride bytes
+// apart, and the stride - width padding bytes after each row hold 0xEE.
+// Luminance (x, y) = x + 2 y, chroma byte c of row r = 8 r + c.
+std::vector<uint8_t> make_frame(int32_t width, int32_t height, int32_t stride) {
     // (height + 1) / 2 chroma rows: 18 rows give 9, and an odd 7 would give 4.
     const int32_t chroma_rows = (height + 1) / 2;
-    std::vector<uint8_t> frame(static_cast<size_t>(width) * (height + chroma_rows));
+    // 0xEE is 238, above every pixel value of the 32 x 18 frame, so a padding byte copied by mistake
+    // never matches an expected value.
+    std::vector<uint8_t> frame(static_cast<size_t>(stride) * (height + chroma_rows), 0xEE);
     for (int32_t y = 0; y < height; ++y) {
         // In the 32 x 18 frame the largest value is 31 + 34 = 65, so the byte cast never wraps.
-        for (int32_t x = 0; x < width; ++x) frame[y * width + x] = static_cast<uint8_t>(x + 2 * y);
+        for (int32_t x = 0; x < width; ++x) frame[y * stride + x] = static_cast<uint8_t>(x + 2 * y);
     }
     for (int32_t r = 0; r < chroma_rows; ++r) {
         // Chroma values reach 8 * 8 + 31 = 95 at most here.
-        for (int32_t c = 0; c < width; ++c) frame[(height + r) * width + c] = static_cast<uint8_t>(8 * r + c);
+        for (int32_t c = 0; c < width; ++c) frame[(height + r) * stride + c] = static_cast<uint8_t>(8 * r + c);
     }
     return frame;
 }
 
-}  // namespace
-
-TEST(Preprocess, CopiesTheOutputRoiAndTheCrop) {
+// Preprocesses a 32 x 18 frame for three choices of output region, search region and downsampling.
+// Every frame row is followed by frame_padding bytes, and the rows of both output buffers are
+// output_padding bytes longer than their content. The expected values do not depend on either.
+void check_preprocess(int32_t frame_padding, int32_t output_padding) {
     const sx_options o = sx_options_make_default();
     const int32_t W = 32, H = 18;
-    const std::vector<uint8_t> frame = make_frame(W, H);
+    const int32_t stride = W + frame_padding;
+    const std::vector<uint8_t> frame = make_frame(W, H, stride);
     {
         // A 16 x 16 search region centres the crop at ((32 - 16) / 2, (18 - 16) / 2) = (8, 1). The
         // output region is 5 x 3 at (3, 1), with no downsampling.
         SessionPtr s = make_session(W, H, o, sx_roi{0, 0, 16, 16}, sx_roi{3, 1, 5, 3}, 0);
-        std::vector<uint8_t> out(5 * 3), chroma(2 * 6, 0xEE);
-        // Output row stride is 5, and the chroma stride is 6 bytes, three interleaved pairs per
-        // row.
-        EXPECT_EQ(sx_preprocess(s.get(), frame.data(), 1, W, out.data(), 5, chroma.data(), 6), SX_OK);
+        // Without padding the output row stride is 5, and the chroma stride is 6 bytes, three
+        // interleaved pairs per row.
+        const int32_t out_stride = 5 + output_padding, chroma_stride = 6 + output_padding;
+        std::vector<uint8_t> out(out_stride * 3), chroma(chroma_stride * 2, 0xEE);
+        EXPECT_EQ(sx_preprocess(s.get(), frame.data(), 1, stride, out.data(), out_stride, chroma.data(),
+                                chroma_stride),
+                  SX_OK);
         for (int32_t i = 0; i < 3; ++i) {
             // Output pixel (j, i) is frame pixel (3 + j, 1 + i), whose value is (3 + j) + 2 (1 +
             // i).
-            for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(out[i * 5 + j], (3 + j) + 2 * (1 + i));
+            for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(out[i * out_stride + j], (3 + j) + 2 * (1 + i));
         }
         // Two chroma rows of three pairs from pair 1 of row 0.
         for (int32_t i = 0; i < 2; ++i) {
             // Frame x = 3 lies in chroma pair 1 (bytes 2 and 3), and frame rows 1 to 3 lie in
             // chroma rows 0 and 1. So byte k of output chroma row i is 8 i + 2 + k.
-            for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(chroma[i * 6 + k], 8 * i + 2 + k) << i << "," << k;
+            for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(chroma[i * chroma_stride + k], 8 * i + 2 + k) << i << "," << k;
         }
         EXPECT_EQ(s->frame_counter, 1);
         // The crop (16 x 16 at (8, 1)) lands in pyramid level 0.
@@ -229,13 +238,14 @@
         // the plane.
         SessionPtr s = make_session(W, H, o, std::nullopt, std::nullopt, 1);
         // The whole 32 x 18 frame halves to 16 x 9 luminance. The chroma output holds 5 rows of 8
-        // halved pairs with a stride of 16 bytes.
-        std::vector<uint8_t> out(16 * 9), chroma(16 * 5);
-        sx_preprocess(s.get(), frame.data(), 0, W, out.data(), 16, chroma.data(), 16);
+        // halved pairs. Rows of both are 16 bytes long without padding, so they share one stride.
+        const int32_t out_stride = 16 + output_padding;
+        std::vector<uint8_t> out(out_stride * 9), chroma(out_stride * 5);
+        sx_preprocess(s.get(), frame.data(), 0, stride, out.data(), out_stride, chroma.data(), out_stride);
         for (int32_t i = 0; i < 9; ++i) {
             // Each output pixel is a 2 x 2 block mean. The block sum 8 j + 16 i + 6, divided by 4
             // and truncated, gives 2 j + 4 i + 1.
-            for (int32_t j = 0; j < 16; ++j) EXPECT_EQ(out[i * 16 + j], 2 * j + 4 * i + 1);
+            for (int32_t j = 0; j < 16; ++j) EXPECT_EQ(out[i * out_stride + j], 2 * j + 4 * i + 1);
         }
         for (int32_t i = 0; i < 5; ++i) {
             // Halved row i takes chroma rows 2 i and 2 i + 1, with the second clamped to 8 for the
@@ -246,7 +256,7 @@
                     // Byte b of halved pair j averages byte b of pairs 2 j and 2 j + 1 in rows ra
                     // and rb: (8 ra + 8 rb) / 2 + (4 j + 4 j + 2) / 2 + b = 4 (ra + rb) + 4 j + 1
                     // + b.
-                    EXPECT_EQ(chroma[i * 16 + 2 * j + b], 4 * (ra + rb) + (2 * j + 2 * j + 1) + b);
+                    EXPECT_EQ(chroma[i * out_stride + 2 * j + b], 4 * (ra + rb) + (2 * j + 2 * j + 1) + b);
                 }
             }
         }
@@ -255,23 +265,50 @@
         // Odd ROI inside the frame, 7 x 7 at (1, 1): 3 x 3 halved pixels and
         // 2 x 2 halved pairs, each the mean of a 2 x 2 block of chroma pairs.
         SessionPtr s = make_session(W, H, o, sx_roi{0, 0, 16, 16}, sx_roi{1, 1, 7, 7}, 1);
-        // A 7 x 7 region at (1, 1) halves to 3 x 3 pixels. The output stride is 3, and the chroma
-        // stride is 4 bytes for two pairs.
-        std::vector<uint8_t> out(3 * 3, 0xEE), chroma(4 * 2, 0xEE);
-        sx_preprocess(s.get(), frame.data(), 0, W, out.data(), 3, chroma.data(), 4);
+        // A 7 x 7 region at (1, 1) halves to 3 x 3 pixels. Without padding the output stride is 3,
+        // and the chroma stride is 4 bytes for two pairs.
+        const int32_t out_stride = 3 + output_padding, chroma_stride = 4 + output_padding;
+        std::vector<uint8_t> out(out_stride * 3, 0xEE), chroma(chroma_stride * 2, 0xEE);
+        sx_preprocess(s.get(), frame.data(), 0, stride, out.data(), out_stride, chroma.data(), chroma_stride);
         // Halved pixel (0, 0) averages frame pixels x 1..2, y 1..2, with values 3, 4, 5 and 6.
         // Their sum of 18, shifted right by 2, is 4.
         EXPECT_EQ(out[0], ((1 + 2) + (2 + 2) + (1 + 4) + (2 + 4)) >> 2);
         // Halved pixel (2, 2) averages frame pixels x 5..6, y 5..6.
-        EXPECT_EQ(out[8], ((5 + 10) + (6 + 10) + (5 + 12) + (6 + 12)) >> 2);
+        EXPECT_EQ(out[2 * out_stride + 2], ((5 + 10) + (6 + 10) + (5 + 12) + (6 + 12)) >> 2);
         // ceil((7 / 2) / 2) = 2 rows and pairs, from chroma rows 0..3, pairs 0..3.
         EXPECT_EQ(chroma[0], 4 * (0 + 1) + (0 + 1) + 0);
         EXPECT_EQ(chroma[1], 4 * (0 + 1) + (0 + 1) + 1);
-        // Byte 4 + 2 is row 1, pair 1. It averages chroma rows 2 and 3 with pairs 2 and 3 (bytes 4
-        // and 6), giving 4 (2 + 3) + 5.
-        EXPECT_EQ(chroma[4 + 2], 4 * (2 + 3) + (2 + 3) + 0);
-    }
-}
+        // Byte chroma_stride + 2 is row 1, pair 1. It averages chroma rows 2 and 3 with pairs 2 and
+        // 3 (bytes 4 and 6), giving 4 (2 + 3) + 5.
+        EXPECT_EQ(chroma[chroma_stride + 2], 4 * (2 + 3) + (2 + 3) + 0);
+    }
+}
+
+}  // namespace
+
+// Every stride equals the row length.
+TEST(Preprocess, CopiesTheOutputRoiAndTheCrop) { check_preprocess(0, 0); }
+
+// Frame strides of 48 and 64 bytes for 32 pixels. The chroma plane then starts at 18 * stride, not
+// at 18 * 32.
+TEST(Preprocess, SkipsThePaddingOfFrameRows) {
+    for (const int32_t padding : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "frame padding " << padding);
+        check_preprocess(padding, 0);
+    }
+}
+
+// Output rows start one stride apart, however long their content is. What the gap between two rows
+// holds afterwards is not checked.
+TEST(Preprocess, HonoursTheStridesOfTheOutputBuffers) {
+    for (const int32_t padding : {2, 16}) {
+        SCOPED_TRACE(::testing::Message() << "output padding " << padding);
+        check_preprocess(0, padding);
+    }
+}
+
+// Different paddings on the two sides, so that one stride cannot stand in for the other.
+TEST(Preprocess, KeepsFrameAndOutputStridesApart) { check_preprocess(32, 2); }
 
 // Index getters return -1 outside 0 to count - 1, both on an empty frame and past the single tag.
 // Id getters return SX_ERR_NO_SUCH_ID for an id that no tag or ellipse of the current frame
